parseFilePaths treats only a bare newline as a line break. Text pasted with Windows line endings therefore gives paths that still carry a trailing carriage return, and a blank line gives a path that is nothing but a carriage return. Such paths name no file the user meant. A carriage return followed by a newline should count as one line break: between words, inside quoted words, and after a backslash, where the break is dropped as a newline is today. A carriage return without a newline after it must stay an ordinary character, because file names can contain one.

The parser recognises a line break in four spots, and each of them looks for '\n' alone. Outside quotes the newline ends a word, after an unquoted backslash it vanishes, inside double quotes an escaped newline is dropped, and the final loop splits each finished word with find('\n'). A '\r' matches none of these tests, so it is added to the word like any letter. The header promises that words are split at their line breaks, and text that comes from Windows or from some web forms ends its lines with "\r\n".

The plainest example is a, CR, LF, b without quotes. Today the 'a' and the '\r' go into the word, the newline ends it, and the result is "a\r" and "b". If a blank CRLF line stands between the two names, the second '\r' starts a word of its own, so the list becomes "a\r", "\r" and "b". With the change both texts give just "a" and "b". The iCloud menu code loops over the returned list, so a bad entry probably ends up as a lookup of a file that does not exist.

The backslash cases fail differently. For a, backslash, CR, LF, b outside quotes, the present code takes the '\r' as the escaped byte and then ends the word at the newline, which gives "a\r" and "b" instead of a continued word. The same text inside double quotes keeps the backslash, because '\r' is not among the characters it escapes there, and the later split gives "a\\\r" and "b", where the first path ends in a real backslash and a carriage return. Both forms give "ab" under the new code, as they already do with a bare newline.

The shortest fix would be to add '\r' to the blanks outside quotes, but that is wrong on macOS. Finder stores custom folder icons in a file whose name is "Icon" followed by a carriage return, so a lone '\r' is legitimate in a path. Deleting every "\r\n" pair's '\r' from the text before parsing would avoid touching the states, but it needs a full copy of the input and hides the rule away from the quoting code that depends on it. Stripping a trailing '\r' from the finished paths would damage the icon name and would still leave the continuation cases broken.

I prefer one small helper, lineBreakLength, which answers how many bytes the line break at an offset takes: 2 for "\r\n", 1 for "\n", and 0 otherwise. All four spots ask it, so they cannot disagree about what a line break is. It works on a substr of the text, and an offset equal to the size yields an empty view and therefore 0. That matters in the double-quoted state, where the backslash may be the last byte.

Outside quotes the loop does not need to skip the second byte of the pair. The '\r' ends the word, and the '\n' that follows calls endWord again, which does nothing between words. After a backslash the whole break has to be consumed, so i advances by the returned length. The splitting loop likewise resumes after the full break, and it still drops empty pieces through the end > start check.

One consequence is worth accepting knowingly. The split works on finished words, so a quoted name that really contains "\r\n" loses its '\r' as well as being cut. Such a name is already cut at the newline today, so it never came through whole. A carriage return at the end of a quotation, as in 'Icon\r' with the newline after the closing quote, is safe, because the byte after it is the quote.

StringPathTests already compares texts with expected path lists, so new cases fit there. They should pin the unquoted pair, a blank CRLF line, the pair inside single and double quotes, and the continuation in both backslash forms. They should also pin that a lone '\r' survives, unquoted in the middle of a word and at the end of a quoted word that is followed by a newline. Bare newline texts should keep their present results.

@@ -46,6 +46,21 @@
     return quoted;
 }
 
+namespace {
+
+// The bytes taken by the line break at the offset (at most the text's size): 1 for a newline, 2 for
+// a carriage return and its newline, 0 when none starts there. A carriage return alone is an
+// ordinary character, since file names may hold one (the Finder's "Icon\r").
+std::size_t lineBreakLength(std::string_view text, std::size_t offset)
+{
+    auto rest = text.substr(offset);
+    if (rest.starts_with("\r\n"))
+        return 2;
+    return rest.starts_with('\n') ? 1 : 0;
+}
+
+} // namespace
+
 std::vector<std::string> parseFilePaths(std::string_view text)
 {
     enum class State { Outside, SingleQuoted, DoubleQuoted };
@@ -66,17 +81,17 @@
         char c = text[i];
         switch (state) {
         case State::Outside:
-            if (c == ' ' || c == '\t' || c == '\n')
+            if (c == ' ' || c == '\t' || lineBreakLength(text, i) > 0)
                 endWord();
             else if (c == '\\') {
                 // A backslash makes the next byte literal, blanks and quotes included. Before a
-                // newline both vanish, and the word neither ends nor starts there.
+                // line break both vanish, and the word neither ends nor starts there.
                 if (i + 1 == text.size()) {
                     // A backslash closing the text escapes nothing; it stays a character.
                     word += c;
                     inWord = true;
-                } else if (text[i + 1] == '\n')
-                    ++i;
+                } else if (auto length = lineBreakLength(text, i + 1))
+                    i += length;
                 else {
                     // The increment also consumes the escaped byte, so the loop does not read it
                     // again as a quote or separator.
@@ -102,15 +117,16 @@
                 word += c;
             break;
         case State::DoubleQuoted:
-            // A backslash escapes only the five characters listed; before any other it is kept, so
-            // "a\b" stays three characters. An escaped newline is dropped.
+            // A backslash escapes only a line break, which is dropped with it, and the four
+            // characters listed; before any other it is kept, so "a\b" stays three characters.
             if (c == '"')
                 state = State::Outside;
+            else if (c == '\\' && lineBreakLength(text, i + 1) > 0)
+                i += lineBreakLength(text, i + 1);
             else if (c == '\\' && i + 1 < text.size()
-                && std::string_view("\"\\$`\n").find(text[i + 1]) != std::string_view::npos) {
-                if (text[++i] != '\n')
-                    word += text[i];
-            } else
+                && std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos)
+                word += text[++i];
+            else
                 word += c;
             break;
         }
@@ -123,17 +139,18 @@
 
     std::vector<std::string> paths;
     for (const auto& each : words) {
-        // Only quoted newlines are still inside words. A word holding a, two newlines and b gives
-        // the paths a and b; an empty quoted word gives none.
+        // Only quoted line breaks are still inside words. A word holding a, two line breaks and b
+        // gives the paths a and b; an empty quoted word gives none.
         std::size_t start = 0;
         while (start <= each.size()) {
-            auto lineBreak = each.find('\n', start);
-            auto end = lineBreak == std::string::npos ? each.size() : lineBreak;
+            auto end = start;
+            while (end < each.size() && lineBreakLength(each, end) == 0)
+                ++end;
             if (end > start)
                 paths.push_back(each.substr(start, end - start));
-            if (lineBreak == std::string::npos)
+            if (end == each.size())
                 break;
-            start = lineBreak + 1;
+            start = end + lineBreakLength(each, end);
         }
     }
     return paths;
